When staging or restoring a module fails, the file steps hand back only a bare result: false, UNREADABLE, OTHER or one errno number. Nobody can tell which step failed, on which name, what kind of entry was in the way, or how a checksum differed. Please have these failures leave a line in the system log that gives the name and the reason, and both checksums on a mismatch. A file that is simply missing when it is first probed should stay quiet. Return values must not change, and nothing should appear on standard output or standard error.

The functions here do their work correctly, but they compress every failure into a very small answer. can_open_for_reading gives false, checksum_of gives UNREADABLE or OTHER, and copy_checked gives a single errno value. An administrator whose module was not staged then has to guess which step went wrong and on which file. The information exists at the moment of failure and is dropped a line or two later.

The worst case is open_regular. It joins a failed fstat and an entry that is not a regular file in one condition, closes the descriptor and sets errno to ENOTSUP. Whatever errno fstat had set is overwritten, and so is the knowledge of what the entry was. I want to keep that folding, because checksum_of probably relies on ENOTSUP to choose OTHER, so the two cases have to be told apart before errno is overwritten.

copy_checked has a different problem: its result mixes several steps. An errno value may come from creating the temporary file, from reading the source, from writing the copy or from committing it, and ENOSPC or EIO fits more than one of these. EILSEQ is also awkward, since its standard text speaks of an invalid multibyte character, which says nothing about a checksum. The function has both digests in hand when it returns EILSEQ, and comparing them is the first thing anyone investigating would want to do.

I choose syslog as the destination. These are library steps, and the code that calls them probably has its own output for the user, so writing to stderr from here could mix with that output or repeat it. Passing a message back to the caller would be cleaner in some ways, but it would change the signatures that module_files.h declares, and every caller would have to take part. The system log needs neither, and it is where someone looks after an installation step that ran unattended. All lines go out at LOG_WARNING, because this code cannot judge how serious a failure is for the operation around it.

One small helper, log_failure, takes the step, the name and an error number, and writes them with the text from std::strerror. It saves errno on entry and restores it on exit. That matters because open_regular reports its failure through errno, and its callers read errno after it returns. If syslog or strerror changed the value in between, copy_checked could return the wrong number. I pass the error as an argument instead of letting the helper read errno, since PendingFile keeps its own value and read errors are saved in a local variable.

A second helper, kind_of, turns a mode into words: a directory, a symbolic link, or a device, pipe or socket. Three answers are enough, because the first two are the likely mistakes and the last covers the other standard kinds. For a directory such as /etc, checksum_of returns OTHER today without further explanation. It will still return OTHER, and the log will hold "/etc is a directory, not a regular file". When the source of copy_checked is a directory, open_regular still fails with ENOTSUP, and the same sentence explains why.

Missing files need care, because absence is often an ordinary answer. The release files are tested with can_open_for_reading, and probably not every system has each of them, so ENOENT stays silent there. checksum_of likewise returns ABSENT without a line when its fstatat finds nothing. The case is different in open_regular: a missing source for a copy is a real failure, and for checksum_of it means that the entry vanished after it was examined. Both deserve a line, so open_regular logs every openat failure, including ENOENT.

In checksum_of, the read error also has to be saved before close(fd), because close may set errno itself. copy_checked already follows this rule with read_errno, so I use the same name and order here. If reading a file called mod.so fails with EIO, the function returns UNREADABLE now and will continue to do so, while the log says "cannot read mod.so: Input/output error".

In copy_checked, a failed stream is already attributed by checking whether copy.errno_value() is non-zero. I keep that rule and use it for the wording as well. If the disk fills up during the copy, PendingFile should hold ENOSPC, so the function returns ENOSPC as before and the log says that the copy of the source cannot be written. If errno_value() is 0, the line says that the source cannot be read and uses read_errno. The digest is now stored in a local string before the comparison, because Sha256 is spent after hex_digest and must not be asked a second time for the message.

The commit step has two outcomes that a single errno hides. With replace false and an existing name, the commit fails before the name is taken, and the line says that the copy cannot be committed under that name. When copy.renamed() is true alongside an error, the name already holds the new file and only the directory sync failed. Someone repairing the system needs to know which of these happened, so the two get different wording.

There are limits that I accept. Where a function receives a dirfd, the log carries only the name relative to it, because a descriptor has no dependable path to print. A symbolic link given as the source of a copy is refused by openat itself, so its line carries the ELOOP text and not the words from kind_of. checksum_of examines the entry first and therefore does name a link as such.

Tests should pin down above all that results stay as they are: ABSENT, OTHER and UNREADABLE for their cases, ENOTSUP for a directory as the source, and EILSEQ for a wrong checksum. A test binary that supplies its own syslog can also capture the lines. It should check that a mismatch gives both digests, that an absent name in checksum_of gives no line, and that a capturing syslog which deliberately alters errno does not change what copy_checked returns for a missing source.

@@ -12,21 +12,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Sends one line to the system log about a step that failed: the step, the name it worked on and
+// the text of error. errno comes back unchanged, because callers still read it afterwards.
+void log_failure(const char* step, const char* name, int error)
+{
+    int saved_errno = errno;
+    syslog(LOG_WARNING, "%s %s: %s", step, name, std::strerror(error));
+    errno = saved_errno;
+}
+
+// Names the kind of an entry that is not a regular file, for the log.
+const char* kind_of(mode_t mode)
+{
+    return S_ISDIR(mode) ? "a directory" : S_ISLNK(mode) ? "a symbolic link" : "a device, pipe or socket";
+}
 
 // Opens a regular file without following a symlink at it; -1 otherwise,
 // with errno EISDIR-like codes folded into ENOTSUP for "not a file".
 int open_regular(int dirfd, const char* name, mode_t* mode)
 {
     int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        log_failure("cannot open", name, errno);
         return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool have_stat = fstat(fd, &st) == 0;
+    if (!have_stat || !S_ISREG(st.st_mode)) {
+        // ENOTSUP stands for both cases below, so the log tells them apart.
+        if (!have_stat)
+            log_failure("cannot stat", name, errno);
+        else
+            syslog(LOG_WARNING, "%s is %s, not a regular file", name, kind_of(st.st_mode));
         close(fd);
         errno = ENOTSUP;
         return -1;
@@ -61,8 +86,12 @@
 bool can_open_for_reading(const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary answer here; any other reason is worth a line.
+        if (errno != ENOENT)
+            log_failure("cannot open", path, errno);
         return false;
+    }
     close(fd);
     return true;
 }
@@ -70,21 +99,31 @@
 Entry checksum_of(int dirfd, const char* name, std::string* sha256, mode_t* mode)
 {
     struct stat st {};
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Entry::ABSENT : Entry::UNREADABLE;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return Entry::ABSENT;
+        log_failure("cannot stat", name, errno);
+        return Entry::UNREADABLE;
+    }
     // Links, directories and devices come back as OTHER without being opened; open_regular checks
     // the opened descriptor again in case the entry changed in between.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        syslog(LOG_WARNING, "%s is %s, not a regular file", name, kind_of(st.st_mode));
         return Entry::OTHER;
+    }
     int fd = open_regular(dirfd, name, mode);
     if (fd < 0)
         return errno == ENOENT ? Entry::ABSENT : (errno == ENOTSUP || errno == ELOOP) ? Entry::OTHER
                                                                                         : Entry::UNREADABLE;
     Sha256 sha;
     bool ok = read_through(fd, sha, [](const char*, size_t) { return true; });
+    // Saved for the log before close can change it.
+    int read_errno = errno;
     close(fd);
-    if (!ok)
+    if (!ok) {
+        log_failure("cannot read", name, read_errno);
         return Entry::UNREADABLE;
+    }
     *sha256 = sha.hex_digest();
     return Entry::REGULAR;
 }
@@ -101,6 +140,7 @@
     PendingFile copy(dirfd, mode);
     if (!copy.created()) {
         close(in);
+        log_failure("cannot create a temporary file for", name, copy.errno_value());
         return copy.errno_value();
     }
     Sha256 sha;
@@ -109,12 +149,19 @@
     // PendingFile's own errno first, the read's otherwise.
     int read_errno = errno;
     close(in);
-    if (!read_ok)
-        return copy.errno_value() != 0 ? copy.errno_value() : read_errno;
+    if (!read_ok) {
+        bool write_failed = copy.errno_value() != 0;
+        int error = write_failed ? copy.errno_value() : read_errno;
+        log_failure(write_failed ? "cannot write the copy of" : "cannot read", src, error);
+        return error;
+    }
     // The source changed since it was recorded: this copy is not the file
     // the record vouches for.
-    if (sha.hex_digest() != expected_sha256)
+    std::string copied_sha256 = sha.hex_digest();
+    if (copied_sha256 != expected_sha256) {
+        syslog(LOG_WARNING, "%s has SHA-256 %s, expected %s", src, copied_sha256.c_str(), expected_sha256.c_str());
         return EILSEQ;
+    }
     // Any earlier return leaves the copy uncommitted, so the PendingFile destructor removes the
     // temporary.
     bool committed = copy.commit(name, replace);
@@ -122,5 +169,9 @@
         *renamed = copy.renamed();
     // renamed can be true alongside an error: the final name already holds the file when only the
     // directory sync failed.
-    return committed ? 0 : copy.errno_value();
+    if (committed)
+        return 0;
+    log_failure(copy.renamed() ? "cannot sync the directory after renaming the copy to" : "cannot commit the copy as",
+                name, copy.errno_value());
+    return copy.errno_value();
 }
